The error report tests cover reports from another thread too thinly. The off-thread test shows only a fatal error sent through ReportAppError, and the one-dialog test always has the fatal dialog up first. Both error types should be checked when reported on the main thread, through SetError from another thread and through ReportAppError from another thread. The checks should cover dialog text, held logical frames, late reports of the other type, and the reboot or quit after the tap. A reboot action handed over off the main thread, and two reports queued together, also need cases. Existing checks must stay.

The core accepts two kinds of error here, Fatal and LackOfLocalStorage, and a report can reach it by more than one way. AppCore documents SetError as callable from any thread: a report made off the main thread is shown on the main thread's next frame, and a further report made while a dialog is up is logged and not shown. That is a contract over error type, route and order of arrival, and the present tests sample only a few points of it.

The off-thread test starts a thread, calls ReportAppError with Fatal, joins, and checks that no dialog exists and that the error type is still None before it steps a frame. That pins the handover well for one error type and one route. SetError called from a thread does not occur there, and neither does LackOfLocalStorage as the report that ends up on screen.

OneErrorDialogAtATime has the same bias. It raises Fatal first and sends LackOfLocalStorage afterwards from a thread. If the core let a fatal report replace a storage dialog, this test would still pass, because it never has the storage dialog up first. That reverse order matters to the user, since the two dialogs end differently: one leads to a reboot and the other to a quit.

The third gap is the reboot action. SetError takes a willStartRebootProc, and the core's queue entry has a field for it, so an action given on another thread should survive the queue and run on the main thread after the tap. ReportAppError is called here with a type alone, so the off-thread test cannot say anything about that. Losing the action in the queue would go unnoticed.

I could copy the two thread tests and swap the error types, but that multiplies nearly identical bodies, and a later route would mean another round of copies. The expectations are the same for every combination, apart from the text and the ending, so a parameterised suite fits better. The file already uses WithParamInterface for the damaged saves, so this adds no new style.

I split the parameter into two parts. ErrorKind holds the type, the packaged text and the opposite type, and ReportRoute holds a name and a function that sends the report. Combining two kinds with three routes gives six cases per test. I keep the routes as plain functions because they need nothing from the fixture: AppCore::SharedInstance() gives them the core, as core() does in BootedGame.

The common step is Raise, which sends the report, runs one frame and returns the dialog. A direct SetError does not need that frame, but an off-thread one does, and stepping in both cases lets one body serve all the routes. The sharper check that nothing appears before the frame stays in the existing off-thread test, so this uniform step hides nothing that is already pinned.

Take LackOfLocalStorage sent through SetError on another thread. Under the present lines neither thread test makes that call. Under the new ones the case runs one frame, expects exactly one dialog whose body is kPackagedLackOfStorageText, expects ErrorType() to be LackOfLocalStorage, then steps 20 frames and expects the logical count not to move. Before the report I also check that one displayed frame runs one logical frame, because a count that was already standing still would make the held check meaningless.

For late reports, take the storage dialog up first and Fatal arriving twice, once directly and once from a thread, each with an action that increments a counter. The same dialog must remain, with its text and error type. After the tap the host must ask to quit, the active scene must not be "reboot", and the counter must be 0. With Fatal first, the mirrored case ends in the "reboot" scene with no quit requested, and the counter is again 0.

The limit for the quit needs some care. The tap helper already runs 30 frames, and the quit follows half a second after the dialog closes, which is 30 frames at 60. A further limit of 40 frames therefore covers a dialog that closes at the very end of the tap helper's run. The exact delay belongs to the existing storage test, so I only need the ending here, not its timing. In that storage test I add one check that the quit did not come with a reboot scene.

The log check deserves restraint. The header says a further report is logged, but I do not want to rely on one log entry per report, since a repeated text may well be logged only once. I therefore open one ErrorLogCapture after the first dialog is up, send both late reports, step a frame and require that the list of errors is not empty. That matches how strictly OneErrorDialogAtATime already checks it.

Two reports that wait in the queue before the same frame form a separate edge. Exactly one dialog must appear, and it must still be the same one five frames later. Nothing I rely on promises which of the two wins, so the test accepts either, but it requires the text to match the error type the core holds. This catches a dialog with one report's text and the other's type without fixing an order nobody has stated.

For the action I record the thread id inside the callback. The list must be empty while the dialog is up, and it must hold a single entry equal to the test's own thread after the tap. Waiting for the core to become ready again and finding the "reboot" scene then shows that the reboot really followed. The action is built before the thread starts and captures only the local list, so it refers to nothing that ends with the thread.

A few small helpers keep all this readable. OnAnotherThread runs some work on a thread and joins it, which replaces the same pair of statements in both existing thread tests. OnlyErrorDialog records a failure unless exactly one dialog exists, and StepUntilReady carries the 200-frame wait that two reboot tests spell out. It returns a bool so that ASSERT_TRUE still stops the calling test, which an assertion inside a void helper would not do. The fixture comment also has to change, because it ties SetError to the main thread.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/app_quit.h"
@@ -23,14 +26,33 @@
 using kxtest::BootedGame;
 namespace fs = std::filesystem;
 
+// Runs the work on a thread of its own and joins it: on return the work is complete, and no frame
+// has run meanwhile.
+void OnAnotherThread(std::function<void()> work) {
+  std::thread writer(std::move(work));
+  writer.join();
+}
+
 // Boots the game through BootedGame, raises errors on purpose and steps displayed frames by hand
-// to see what each one does. A report goes in by SetError on the main thread or by ReportAppError
-// from another, becomes a single dialog, and holds the logical frames until its button is tapped;
+// to see what each one does. A report goes in by SetError from any thread or by ReportAppError from
+// another, becomes a single dialog, and holds the logical frames until its button is tapped;
 // a fatal error then reboots and a lack of storage quits. The tests read this path from the
 // outside: the dialogs alive, the core's error type, the input lock count, the active scene and
 // the logical frame count. DamagedBootSave puts the boot off, because its files must be on disk
 // before the boot reads them.
-class ErrorReport : public BootedGame {};
+class ErrorReport : public BootedGame {
+ protected:
+  // The error dialog that is up. Any number of dialogs but one fails the test and answers nullptr.
+  DialogSingleButton* OnlyErrorDialog() {
+    auto dialogs = Dialogs<DialogSingleButton>();
+    EXPECT_EQ(dialogs.size(), 1u);
+    return dialogs.size() == 1 ? dialogs[0] : nullptr;
+  }
+  // Steps through a reboot's boot load; false when the core is not ready in time.
+  bool StepUntilReady() {
+    return frames().StepUntil([] { return AppCore::IsReady(); }, 200);
+  }
+};
 
 TEST_F(ErrorReport, AFatalErrorShowsItsMaskedDialogAndTheTapRebootsInOrder) {
   std::vector<std::string> order;
@@ -74,7 +96,7 @@
   EXPECT_TRUE(Dialogs<DialogSingleButton>().empty());
   // The reboot: frames stop, the reboot scene comes alone, the engine lands on the title,
   // the boot load runs again.
-  ASSERT_TRUE(frames().StepUntil([] { return AppCore::IsReady(); }, 200));
+  ASSERT_TRUE(StepUntilReady());
   ASSERT_NE(host().world().ActiveScene(), nullptr);
   EXPECT_EQ(host().world().ActiveScene()->name(), "reboot");
   plat::Node* waiter = host().world().FindRoot("RebootController");
@@ -92,7 +114,7 @@
   SoundControl* sound = SoundControl::SharedInstance;
   ASSERT_NE(sound, nullptr) << "the engine's sound requests need the sound object";
   core()->Reboot();
-  ASSERT_TRUE(frames().StepUntil([] { return AppCore::IsReady(); }, 200));
+  ASSERT_TRUE(StepUntilReady());
   // Comparing the pointers proves that the same object survived; a non-null check alone would also
   // pass for a new one made by the reboot.
   EXPECT_EQ(SoundControl::SharedInstance, sound);
@@ -139,6 +161,8 @@
   EXPECT_FALSE(host().quitRequested());
   ASSERT_TRUE(frames().StepUntil([this] { return host().quitRequested(); }, 10));
   EXPECT_NE(kx::ApplicationExitStatus(), 0);
+  // A quit only: the reboot belongs to the fatal error.
+  EXPECT_NE(host().world().ActiveScene()->name(), "reboot");
 }
 
 TEST_F(ErrorReport, LackOfStorageUsesItsTextWhenThereIsOne) {
@@ -146,28 +170,64 @@
   // holds its body when SetError returns.
   plat::ui::Localization::Set(plat::ui::Localization::language(), "AppError_LackOfLocalStorage_Android", "Storage full");
   core()->SetError(AppErrorType::LackOfLocalStorage);
-  ASSERT_EQ(Dialogs<DialogSingleButton>().size(), 1u);
-  EXPECT_EQ(kxtest::BodyOf(Dialogs<DialogSingleButton>()[0]), "Storage full");
+  DialogSingleButton* dialog = OnlyErrorDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(kxtest::BodyOf(dialog), "Storage full");
 }
 
 TEST_F(ErrorReport, AReportFromAnotherThreadShowsOnTheMainThreadsNextFrame) {
-  std::thread writer([this] { ReportAppError(AppErrorType::Fatal); });
-  // Joining first means the report is complete while no frame has run yet, so the two checks below
-  // see it waiting.
-  writer.join();
+  // The report is complete on return while no frame has run yet, so the two checks below see it
+  // waiting.
+  OnAnotherThread([] { ReportAppError(AppErrorType::Fatal); });
   EXPECT_TRUE(Dialogs<DialogSingleButton>().empty());  // nothing touched off the main thread
   EXPECT_EQ(core()->ErrorType(), AppErrorType::None);
   frames().Step();
   EXPECT_EQ(Dialogs<DialogSingleButton>().size(), 1u);
   EXPECT_EQ(core()->ErrorType(), AppErrorType::Fatal);
+}
+
+// The action is handed over on a thread that is gone by the time of the tap. It must come through
+// the queue with its report and run where the dialog lives, on the main thread.
+TEST_F(ErrorReport, TheActionOfAReportFromAnotherThreadRunsOnTheMainThread) {
+  std::vector<std::thread::id> ranOn;
+  const auto action = [&ranOn] { ranOn.push_back(std::this_thread::get_id()); };
+  OnAnotherThread([this, &action] { core()->SetError(AppErrorType::Fatal, action); });
+  frames().Step();
+  ASSERT_NE(OnlyErrorDialog(), nullptr);
+  EXPECT_TRUE(ranOn.empty());  // it waits for the tap
+  TapErrorDialogButton();
+  ASSERT_EQ(ranOn.size(), 1u);
+  EXPECT_TRUE(ranOn[0] == std::this_thread::get_id());
+  ASSERT_TRUE(StepUntilReady());
+  EXPECT_EQ(host().world().ActiveScene()->name(), "reboot");
+}
+
+// Both reports wait for the same frame. Which one wins is left open; the dialog and the core's
+// error type must agree on it, and the other report must be logged.
+TEST_F(ErrorReport, ReportsQueuedTogetherBecomeOneDialog) {
+  kxtest::ErrorLogCapture log;
+  OnAnotherThread([] { ReportAppError(AppErrorType::LackOfLocalStorage); });
+  OnAnotherThread([] { ReportAppError(AppErrorType::Fatal); });
+  EXPECT_TRUE(Dialogs<DialogSingleButton>().empty());
+  frames().Step();
+  DialogSingleButton* dialog = OnlyErrorDialog();
+  ASSERT_NE(dialog, nullptr);
+  const AppErrorType shown = core()->ErrorType();
+  EXPECT_NE(shown, AppErrorType::None);
+  EXPECT_EQ(kxtest::BodyOf(dialog),
+            shown == AppErrorType::Fatal ? kxtest::kPackagedFatalText : kxtest::kPackagedLackOfStorageText);
+  // The losing report does not turn up on a later frame either.
+  frames().Step(5);
+  EXPECT_EQ(OnlyErrorDialog(), dialog);
+  EXPECT_EQ(core()->ErrorType(), shown);
+  EXPECT_FALSE(log.errors.empty());
 }
 
 // Two more reports arrive while the fatal dialog is up, one queued from a thread and one made
 // directly. Neither may add a dialog or change the error type.
 TEST_F(ErrorReport, OneErrorDialogAtATime) {
   core()->SetError(AppErrorType::Fatal);
-  std::thread writer([] { ReportAppError(AppErrorType::LackOfLocalStorage); });
-  writer.join();
+  OnAnotherThread([] { ReportAppError(AppErrorType::LackOfLocalStorage); });
   // Capturing starts after the first report, so its own log lines cannot satisfy the check for
   // errors.
   kxtest::ErrorLogCapture log;
@@ -181,6 +241,101 @@
   core()->SetError(AppErrorType::Fatal);
   EXPECT_EQ(Dialogs<DialogSingleButton>().size(), 1u);
 }
+
+// An error type with the text of its dialog, and the other type for the reports that come late.
+struct ErrorKind {
+  const char* name;
+  AppErrorType type;
+  const char* text;
+  AppErrorType other;
+};
+
+// A way for a report to reach the core. No frame runs while it is sent.
+struct ReportRoute {
+  const char* name;
+  void (*send)(AppErrorType type);
+};
+
+void SetErrorHere(AppErrorType type) { AppCore::SharedInstance()->SetError(type); }
+void SetErrorOnAnotherThread(AppErrorType type) {
+  OnAnotherThread([type] { SetErrorHere(type); });
+}
+void ReportOnAnotherThread(AppErrorType type) {
+  OnAnotherThread([type] { ReportAppError(type); });
+}
+
+using ReportCase = std::tuple<ErrorKind, ReportRoute>;
+
+// Both error types by each route: past the frame that shows it, a report must behave the same
+// wherever it was made.
+class EveryReport : public ErrorReport, public testing::WithParamInterface<ReportCase> {
+ protected:
+  const ErrorKind& Kind() const { return std::get<0>(GetParam()); }
+  // Sends the case's report and runs the one frame that a report from another thread waits for.
+  DialogSingleButton* Raise() {
+    std::get<1>(GetParam()).send(Kind().type);
+    frames().Step();
+    return OnlyErrorDialog();
+  }
+};
+
+TEST_P(EveryReport, ShowsItsTextAndHoldsTheLogicalFrames) {
+  // The logical frames run before the report, so the standing count below is the report's doing.
+  frames().Step();
+  EXPECT_EQ(LogicalInNextFrame(), 1u);
+  DialogSingleButton* dialog = Raise();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(kxtest::BodyOf(dialog), Kind().text);
+  EXPECT_EQ(core()->ErrorType(), Kind().type);
+  const auto before = Logical();
+  frames().Step(20);
+  EXPECT_EQ(Logical(), before);
+  // Without a tap the dialog stays, and neither ending begins.
+  EXPECT_EQ(OnlyErrorDialog(), dialog);
+  EXPECT_FALSE(host().quitRequested());
+  EXPECT_NE(host().world().ActiveScene()->name(), "reboot");
+}
+
+TEST_P(EveryReport, KeepsItsDialogAndItsEndingWhenTheOtherTypeComesLate) {
+  DialogSingleButton* dialog = Raise();
+  ASSERT_NE(dialog, nullptr);
+  int lateActions = 0;
+  const auto lateAction = [&lateActions] { ++lateActions; };
+  kxtest::ErrorLogCapture log;
+  core()->SetError(Kind().other, lateAction);
+  OnAnotherThread([this, &lateAction] { core()->SetError(Kind().other, lateAction); });
+  frames().Step();
+  EXPECT_FALSE(log.errors.empty());
+  ASSERT_EQ(OnlyErrorDialog(), dialog);
+  EXPECT_EQ(kxtest::BodyOf(dialog), Kind().text);
+  EXPECT_EQ(core()->ErrorType(), Kind().type);
+
+  TapErrorDialogButton();
+  EXPECT_TRUE(Dialogs<DialogSingleButton>().empty());
+  if (Kind().type == AppErrorType::Fatal) {
+    ASSERT_TRUE(StepUntilReady());
+    EXPECT_EQ(host().world().ActiveScene()->name(), "reboot");
+    EXPECT_FALSE(host().quitRequested());
+  } else {
+    // The quit comes 30 frames after the dialog has closed; 40 leave room for a late closing.
+    ASSERT_TRUE(frames().StepUntil([this] { return host().quitRequested(); }, 40));
+    EXPECT_NE(host().world().ActiveScene()->name(), "reboot");
+  }
+  EXPECT_EQ(lateActions, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EveryReport,
+    testing::Combine(testing::Values(ErrorKind{"fatal", AppErrorType::Fatal, kxtest::kPackagedFatalText,
+                                               AppErrorType::LackOfLocalStorage},
+                                     ErrorKind{"lack_of_storage", AppErrorType::LackOfLocalStorage,
+                                               kxtest::kPackagedLackOfStorageText, AppErrorType::Fatal}),
+                     testing::Values(ReportRoute{"main_thread", SetErrorHere},
+                                     ReportRoute{"other_thread", SetErrorOnAnotherThread},
+                                     ReportRoute{"report_app_error", ReportOnAnotherThread})),
+    [](const testing::TestParamInfo<ReportCase>& i) {
+      return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name;
+    });
 
 TEST_F(ErrorReport, PauseAndQuitReachTheEngine) {
   std::vector<bool> paused;
